The two tests of DOS's ^C handler frame and entry state each build nearly the same program by hand. Both point INT 23h at offset 0120h, print 'A' with a ^C arriving before that call, exit, and pad with NOPs up to the handler. The bytes, the padding and the run's setup are written out twice, so the parts that differ are hard to see, and a longer program would be cut at the handler's offset without notice. State the shared scenario once, keep both tests' programs and expectations as they are, and make an overlong program fail visibly.

ctrlcFrameKeepsTheBoardsRules and ctrlcHandlerEnteredWithIfClear run the same scenario. Each program sets the INT 23h vector to 0120h with int 21h function 25h, prints 'A' with function 02h, and exits with AX=4C00h. Each is then padded with 90h to 0x20 bytes so that the handler, appended last, lands at 0120h. Both tests also create a board::setup with ctrlc = 2, because the first int 21h call sets the vector and the ^C has to arrive before the second call, which is the print.

Only two things vary: what runs between setting the vector and printing, and the handler itself. The frame test changes SS:SP in between, and the IF test does nothing there. At present these differences are buried. In the frame test, a lambda takes ss and sp and splits them into bytes with four static_casts in the middle of the shared code. In the IF test, the whole program is spelled out again and its handler is joined on in a separate statement. A reader has to compare the two byte lists to learn that they match.

I put the scenario into one helper, runctrlc, which takes the code to run before the print and the handler, and returns the board::run. It builds the program, pads it, sets ctrlc to 2 and executes it. The explanation of why ctrlc is 2 then stands next to the value. The alternative is to share only the byte building and leave the setup in the tests. However, the value 2 follows directly from the helper's own program, which makes one int 21h call before the print, so separating them would leave a hidden dependency between the helper and each of its users.

The ss/sp lambda goes away entirely. It serves two calls with fixed values, so I write the eight stack-setting bytes directly at each call, under a comment that gives the mnemonics. For the ROM case, SS=F000h and SP=0100h become b8 00 f0 8e d0 bc 00 01. For the wrapping case, SS=2000h and SP=0002h become b8 00 20 8e d0 bc 02 00. These are the same bytes that the lambda produces today for those arguments.

The programs as a whole also stay identical. For the ROM case the present code yields 27 bytes followed by five NOPs, with the handler b8 07 4c cd 21 at 0120h. The helper yields 8 bytes for the vector, 8 for the stack and 11 for the print and exit, which is 27 again, so the padding and the handler's place do not move. For the IF test the middle part is empty, so 8 plus 11 gives the 19 bytes it has now, followed by 13 NOPs and the same handler starting with PUSHF.

The padding has one weakness that matters more once it is shared: resize(0x20, 0x90) also shortens. With a middle part of 14 bytes, the program would be 33 bytes long, and resize would silently drop the 21h of the final INT 21h, so the exit call would run into the handler. The helper therefore expects the size to be at most 0x20 before it pads, and its comment states the room left, 13 bytes. I use EXPECT_LE rather than ASSERT_LE because the helper returns a value, and the fatal assertion needs a void function.

One difference is that the frame test currently runs both programs on a single board::machine, while the helper creates a new one for each run. A board::machine holds only what persists between runs: the ROM, the CPU type, the chipset registers with their index, and the entry flags. Neither program touches a port, and writes to the ROM go nowhere, so the second run should start from the same hardware either way. The runcode helper already uses a fresh machine per run unless it is given one.

The assertions are the part that must not move. The ROM case still expects errorlevel 7 and 9 ROM writes, the wrapping case still expects "^C\r\nA" and errorlevel 0, and the IF test still expects errorlevel 0. Because the bytes and the setup are the same, these existing checks pin down the helper, and it needs no separate test.

@@ -10,6 +10,21 @@
 
 using namespace boardtest;
 using namespace std::string_literals;
+
+// A run that points INT 23h at handler and prints 'A', with a ^C arriving before the print:
+// MOV DX,0120h; MOV AX,2523h; INT 21h; then before; MOV AH,02h; MOV DL,'A'; INT 21h;
+// MOV AX,4C00h; INT 21h; NOPs; at 0120h the handler. There is room for 13 bytes of before.
+board::run runctrlc(const bytes &before, const bytes &handler)
+{
+    bytes code = bytes{0xba, 0x20, 0x01, 0xb8, 0x23, 0x25, 0xcd, 0x21} + before +
+                 bytes{0xb4, 0x02, 0xb2, 0x41, 0xcd, 0x21, 0xb8, 0x00, 0x4c, 0xcd, 0x21};
+    EXPECT_LE(code.size(), std::size_t{0x20}) << "the program reaches into its handler";
+    code.resize(0x20, 0x90);
+    board::setup d;
+    d.ctrlc = 2; // the first call sets the vector
+    board::machine m;
+    return board::execute(m, code + handler, {}, d);
+}
 
 // The board's own checks of the driver contract, on tiny drivers that each break it once.
 struct fault {
@@ -134,27 +149,16 @@
 // with SP below 6, round the stack's segment.
 TEST(boarddos, ctrlcFrameKeepsTheBoardsRules)
 {
-    // MOV DX,0120h; MOV AX,2523h; INT 21h; MOV AX,ss; MOV SS,AX; MOV SP,sp; MOV AH,02h; MOV DL,'A';
-    // INT 21h; MOV AX,4C00h; INT 21h; NOPs; at 0120h the handler.
-    const auto program = [](std::uint16_t ss, std::uint16_t sp, const bytes &handler) {
-        bytes code = {0xba, 0x20, 0x01, 0xb8, 0x23, 0x25, 0xcd, 0x21, 0xb8, static_cast<std::uint8_t>(ss),
-                      static_cast<std::uint8_t>(ss >> 8), 0x8e, 0xd0, 0xbc, static_cast<std::uint8_t>(sp),
-                      static_cast<std::uint8_t>(sp >> 8), 0xb4, 0x02, 0xb2, 0x41, 0xcd, 0x21, 0xb8, 0x00, 0x4c, 0xcd, 0x21};
-        code.resize(0x20, 0x90);
-        return code + handler;
-    };
-    board::setup d;
-    d.ctrlc = 2;
-    board::machine m;
+    // Before the print, each sets its stack: MOV AX,ss; MOV SS,AX; MOV SP,sp.
     // Into the ROM at F000:00FA: the handler runs; the frames of both INT 21h and of the INT 23h
     // went nowhere, three words each.
-    const board::run rom = board::execute(m, program(0xf000, 0x0100, {0xb8, 0x07, 0x4c, 0xcd, 0x21}), {}, d);
+    const board::run rom = runctrlc({0xb8, 0x00, 0xf0, 0x8e, 0xd0, 0xbc, 0x00, 0x01}, {0xb8, 0x07, 0x4c, 0xcd, 0x21});
     ASSERT_EQ(rom.how, board::ending::exited) << rom.message;
     EXPECT_EQ(rom.errorlevel, 7);
     EXPECT_EQ(rom.romwrites, 9u);
     // SP 0002h: the frame wraps to 2000:FFFC and back; the handler's IRET takes it, and DOS
     // runs the call again.
-    const board::run wrap = board::execute(m, program(0x2000, 0x0002, {0xcf}), {}, d);
+    const board::run wrap = runctrlc({0xb8, 0x00, 0x20, 0x8e, 0xd0, 0xbc, 0x02, 0x00}, {0xcf});
     ASSERT_EQ(wrap.how, board::ending::exited) << wrap.message;
     EXPECT_EQ(wrap.out, "^C\r\nA");
     EXPECT_EQ(wrap.errorlevel, 0);
@@ -165,16 +169,8 @@
 // INT 08h.
 TEST(boarddos, ctrlcHandlerEnteredWithIfClear)
 {
-    // MOV DX,0120h; MOV AX,2523h; INT 21h; MOV AH,02h; MOV DL,'A'; INT 21h; MOV AX,4C00h;
-    // INT 21h; NOPs; at 0120h: PUSHF; POP AX; MOV CL,9; SHR AX,CL; AND AL,1; MOV AH,4Ch; INT 21h
-    bytes code = {0xba, 0x20, 0x01, 0xb8, 0x23, 0x25, 0xcd, 0x21, 0xb4, 0x02, 0xb2, 0x41,
-                  0xcd, 0x21, 0xb8, 0x00, 0x4c, 0xcd, 0x21};
-    code.resize(0x20, 0x90);
-    code = code + bytes{0x9c, 0x58, 0xb1, 0x09, 0xd3, 0xe8, 0x24, 0x01, 0xb4, 0x4c, 0xcd, 0x21};
-    board::machine m;
-    board::setup d;
-    d.ctrlc = 2;
-    const board::run r = board::execute(m, code, {}, d);
+    // The handler: PUSHF; POP AX; MOV CL,9; SHR AX,CL; AND AL,1; MOV AH,4Ch; INT 21h
+    const board::run r = runctrlc({}, {0x9c, 0x58, 0xb1, 0x09, 0xd3, 0xe8, 0x24, 0x01, 0xb4, 0x4c, 0xcd, 0x21});
     ASSERT_EQ(r.how, board::ending::exited) << r.message;
     EXPECT_EQ(r.errorlevel, 0); // IF
 }
